The tests for the sample folder source only compare it with the engine on a one-file folder. They should also show that it keeps bare file names when the theory flag is off, stops when cancelled, and hands over no notes early, because a broken source would load wrong or unwanted instruments.

The present check on SampleFolderSource compares source.load(44100, control) with engine.samples and expects one progress report for its single file. That proves the source can produce the engine's map, but a single file leaves no later file for a cancel to skip. The comparison also uses the engine's own theory flag, which defaults to true, so it probably exercises only the sharp spelling. A source that hard-coded the flag, or reported progress while ignoring cancelled(), would still pass.

The LoadControl interface has a third channel, deliver, for notes that are playable before the load ends. Its base implementation does nothing, and CountingControl does not override it, so a delivery leaves no trace in a test. Delivered notes are not meant to be repeated in the returned map. A source that returns the whole folder should therefore deliver nothing, and counting the notes inside CountingControl is enough to check this. Keeping the delivered maps themselves would only copy buffers that no check reads.

I prefer a separate test with two files over stretching the engine comparison, because the flag and the cancel need a different folder. Take Db4.wav and c4.wav with the flag off: the expected keys are "Db4" and "c4", in that order because upper case sorts first in the map. If the source ignored its flag, the keys would be "C#4" and "C4", and the new check would fail, whereas the present comparison would not notice. The same load should report {1, 2} and then {2, 2}.

For the cancel, a CountingControl with a limit of 1 becomes cancelled after its first report, so the source must stop with one report instead of two. I check only the report count there, because what a cancelled load returns is documented as thrown away, and a test should not promise more than that. Reusing the same source object for both loads is fine, since it holds just the folder and the flag.

@@ -301,7 +301,10 @@
     {
         reports.emplace_back(done, total);
     }
+    // Counts the notes handed over before the load ends.
+    void deliver(sound::SampleMap part) override { delivered += part.size(); }
     std::vector<std::pair<std::size_t, std::size_t>> reports;
+    std::size_t delivered = 0;
 
 private:
     std::size_t cancel_after_;
@@ -368,6 +371,24 @@
     // built, and report progress once for its single file.
     EXPECT_EQ(source.load(44100, control), engine.samples);
     EXPECT_EQ(control.reports.size(), 1u);
+    // The returned map holds the whole folder, so no note is handed over ahead of it.
+    EXPECT_EQ(control.delivered, 0u);
+}
+
+TEST_F(SampleLoading, FolderSourceFollowsItsTheoryFlagAndACancel)
+{
+    for (const char* name : {"Db4.wav", "c4.wav"})
+        write_wav(dir.file(name), std::vector<float>(10, 0.25f), 1, 44100);
+    // With the theory flag off, the source keeps the bare names.
+    sound::SampleFolderSource source(dir.path().string(), false);
+    CountingControl all;
+    EXPECT_EQ(keys_of(source.load(44100, all)), (std::vector<std::string>{"Db4", "c4"}));
+    EXPECT_EQ(all.reports, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
+
+    // What a cancelled load returns is thrown away, so only the early stop is checked.
+    CountingControl cancelled_after_one(1);
+    source.load(44100, cancelled_after_one);
+    EXPECT_EQ(cancelled_after_one.reports.size(), 1u);
 }
 
 }  // namespace
